The capture benchmarks can report a throughput for audio that never reaches a file. Whether the WAVE file opens and whether a sink takes a buffer both go unnoticed. The measured loop also writes everything into one file, which grows with the iteration count until it reaches the 4 GiB limit; after that the failing writes are timed as if they were good ones. The benchmarks should write recordings of a realistic ten minutes, one after another. Changing files should stay out of the measured time. A benchmark should end with an error when a recording cannot be created or written.

The two benchmarks exist to say what one 4096-byte buffer costs the capture thread, and the sink write is part of that cost. In `capturePath` the result of `sink.write` is dropped, and both benchmark functions drop the result of `open` as well. The sinks report a failed open or write through those return values. A run in which nothing is stored therefore finishes normally and calls `SetBytesProcessed` with 4096 bytes for every iteration.

The simplest case is a `WavSink` whose `open` returns false. Today `capturePath` still runs, and `WavSink::write` returns false on every iteration because no file is open. The report then shows a bytes-per-second figure, probably a flattering one, since a refused write does less work than a real one. With the new code `openWav` returns null, the first iteration sees a null `sink`, and `SkipWithError` marks the benchmark as failed, so no throughput is claimed.

The second case needs no broken disk. The library picks the iteration count, and all iterations go into one file. The RIFF writer keeps a file below 4 GiB and fails a write that would cross that limit. With a 46-byte header, 1,048,575 buffers of 4096 bytes fit, and the next one is refused. That amounts to more than 74 hours of audio, which no phone call lasts. The resampled file gets there sooner: 256 ms at 44100 Hz in 16 bits is about 22,579 bytes, so the limit comes after roughly 190,000 buffers. A fast machine or a longer minimum time can probably reach either count, and well before that the run leaves gigabytes in the temporary directory.

Checking the return value alone would turn the second case into an error, but then a long run could never succeed. Fixing the iteration count would avoid the limit, but it takes away the library's own choice of how long to measure. I prefer to bound the recording instead: `kBuffersPerFile` is 2344, which at 256 ms a buffer is 600.064 seconds. The plain file then ends at 9,601,070 bytes and the resampled one at about 53 MB, both far from the limit.

Bounding the file means that `capturePath` has to start recordings itself, so it can no longer take a finished sink by reference. It takes a `StartRecording` function that returns an owned sink, or null when the file cannot be made. I use `std::function` because it is called once per file and never per buffer, so its indirection does not touch the measured path. The per-buffer call still goes through the virtual `write` of `RecordingSink`, as it does today.

Closing a file flushes its buffers and writes its sizes, and starting the next one deletes the old file. The event thread does such work in the program, not the capture thread, so it belongs outside the measurement. `PauseTiming` and `ResumeTiming` around the change of files keep it out. Those two calls have a cost of their own, which is why they must not run on every iteration; once in 2344 it should be negligible. What stays in the measurement is the slightly dearer first write into a fresh sink, and a real recording has that too.

For 5000 iterations, the present code makes one WAVE file of 20,480,046 bytes. The new code fills a file with 2344 buffers, then another with 2344, and the last one gets the remaining 312, which is 1,277,998 bytes with the header. The change happens at the start of iterations 2345 and 4689, before the write. A run of exactly 2344 iterations therefore changes no file, and no empty recording is started at the end.

The detector has to follow the recordings. It is anchored with `recordingStarted(0, 0, true)` before the loop, and `clock` counts captured bytes throughout the run. At each change of files I call `recordingStarted(clock, 0, true)`, so the second recording starts at byte 9,601,024 and its elapsed time begins at zero again. `clock` itself is not reset, because the detector expects one continuous audio clock.

Cleanup must also work on the failing path. The early `return` from the loop destroys the owned sink, which closes whatever is open, and only then does the benchmark function remove the folder. Because the file path is now made inside the start function, the benchmark functions no longer have a path from which to take the parent. I split the folder name into `scratchFolder`, so both of them and `scratchFile` use the same expression. `scratchFile` already removes a file left at its path, and that is what lets the next recording reuse the name, since `WavSink::open` refuses an existing file. On the normal path the last sink is still closed explicitly after the loop, so the resampler hands over its tail as before.

The benchmark names and the bytes counted per iteration stay as they are, so results can still be matched by name, although figures from runs that crossed the limit were wrong and may move. There is nothing here for a unit test to pin down. What is worth checking by hand is that a run of well over 2344 iterations never leaves more than one bounded file in the folder, and that a full temporary file system gives an error instead of a rate. It is also still to be checked that `ResamplingSink::write` returns true on its very first buffer, while the converter is filling; its declared contract says that it should.

@@ -1,6 +1,7 @@
 // The capture thread's work for one 4096-byte buffer (256 ms of audio): publish to the level
 // block, the detector's scan and clock, and the write into a WAVE file; and the same with a
-// file that declares 44100 Hz (resampled on the way).
+// file that declares 44100 Hz (resampled on the way). The audio goes into ten-minute files, one
+// after another; a file that cannot be created or written ends the benchmark with an error.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "codec/ResamplingSink.h"
@@ -32,18 +35,40 @@
     return bytes;
 }
 
+// Starts a recording into a new file; null when the file cannot be created.
+using StartRecording = std::function<std::unique_ptr<ambrin::RecordingSink>()>;
+
+// Ten minutes of audio: 2344 buffers of 256 ms. Keeps a file far below the 4 GiB limit of WAVE.
+constexpr int kBuffersPerFile = 2344;
+
 // Each iteration does one buffer's work: sink write, level publish, clock advance, and the
 // detector's scan of the first 512 samples.
-void capturePath(benchmark::State& state, ambrin::RecordingSink& sink) {
+void capturePath(benchmark::State& state, const StartRecording& startRecording) {
     const auto buffer = speechBuffer();
     ambrin::LevelBlock level;
     ambrin::CallDetector detector;
     detector.recordingStarted(0, 0, true);
     const ambrin::CallDetector::Settings settings{true, 20, 2, 8};
     std::uint64_t clock = 0;
+    auto sink = startRecording();
+    int buffersInFile = 0;
     for (auto _ : state) {
+        // A full file is closed and the next one started outside the measured time.
+        if (buffersInFile == kBuffersPerFile) {
+            state.PauseTiming();
+            sink->close();
+            sink = startRecording();
+            detector.recordingStarted(clock, 0, true);
+            buffersInFile = 0;
+            state.ResumeTiming();
+        }
         // write is given the byte count, 4096, not the sample count.
-        sink.write(reinterpret_cast<const std::int16_t*>(buffer.data()), buffer.size());
+        if (!sink || !sink->write(reinterpret_cast<const std::int16_t*>(buffer.data()),
+                                  buffer.size())) {
+            state.SkipWithError("the recording could not be created or written");
+            return;
+        }
+        ++buffersInFile;
         level.publish(buffer.data(), buffer.size());
         // The clock counts bytes, so after n iterations it is 4096·n.
         clock += buffer.size();
@@ -56,41 +81,52 @@
         }
         benchmark::DoNotOptimize(detector.onBuffer(examined, 512, clock, true, settings));
     }
+    sink->close();
     // Every iteration counts as one full 4096-byte buffer.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4096);
 }
 
+// The folder is named after the process id.
+std::string scratchFolder() {
+    return std::filesystem::temp_directory_path() / ("ambench." + std::to_string(::getpid()));
+}
+
 std::string scratchFile(const char* name) {
-    // The folder is named after the process id, and any file left at the path is removed first.
-    const std::string folder =
-        std::filesystem::temp_directory_path() / ("ambench." + std::to_string(::getpid()));
+    // Any file left at the path is removed first, so the next recording can use the same name.
+    const std::string folder = scratchFolder();
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/" + name;
     std::filesystem::remove(path);
     return path;
 }
 
+// A 16-bit mono wave sink with its file open; null when the file cannot be created.
+std::unique_ptr<ambrin::WavSink> openWav(const char* name, std::uint32_t sampleRate) {
+    auto wav = std::make_unique<ambrin::WavSink>(1, 16, sampleRate, 0);
+    if (!wav->open(scratchFile(name))) {
+        return nullptr;
+    }
+    return wav;
+}
+
 void BM_CaptureBufferToWave(benchmark::State& state) {
-    const std::string path = scratchFile("capture.wav");
-    ambrin::WavSink sink(1, 16, 8000, 0);
-    sink.open(path);
-    capturePath(state, sink);
-    sink.close();
+    capturePath(state, [] { return openWav("capture.wav", 8000); });
     // Removes the whole per-process folder, not only the file.
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+    std::filesystem::remove_all(scratchFolder());
 }
 BENCHMARK(BM_CaptureBufferToWave);
 
 void BM_CaptureBufferToResampledWave(benchmark::State& state) {
-    const std::string path = scratchFile("capture44.wav");
-    auto wav = std::make_unique<ambrin::WavSink>(1, 16, 44100, 0);
-    wav->open(path);
     // The wave sink is handed to the resampler, which converts 8000 Hz input to 44100 Hz; only the
     // resampler is closed afterwards.
-    ambrin::ResamplingSink sink(std::move(wav), 8000, 44100, 16);
-    capturePath(state, sink);
-    sink.close();
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+    capturePath(state, []() -> std::unique_ptr<ambrin::RecordingSink> {
+        auto wav = openWav("capture44.wav", 44100);
+        if (!wav) {
+            return nullptr;
+        }
+        return std::make_unique<ambrin::ResamplingSink>(std::move(wav), 8000, 44100, 16);
+    });
+    std::filesystem::remove_all(scratchFolder());
 }
 BENCHMARK(BM_CaptureBufferToResampledWave);
 
